When a --json report cannot be read back, the error is the same sentence for a wrong path, damaged JSON and a file of another kind. Failing to make the HTML report folder gives no cause either. Both messages should state the reason, so users know what to fix.

readJson parses whatever loadFileAsString returns and then makes a single check: if the file does not exist or json["cases"] is no array, it fails with the path and "is no --json report of a catalogue run". The one-argument juce::JSON::parse hands back only a var, so a syntax error is lost before that check. For a mistyped path the sentence is misleading, because it suggests that a file was found and had the wrong content. In writeHtml, createDirectory returns a juce::Result that carries an error message, but the code only tests it for success and names the folder.

I keep the existing sentence as the start of each message and add a colon and the reason. Anything that looks for that sentence still finds it, and the path stays in front. The existence check moves ahead of parsing, and parsing uses the overload that returns a Result and fills a var, so the parser's own error text can be passed on. Writing a log line inside these functions would be the alternative, but both already return a juce::Result, and Main.cpp tests the one from readJson, so the reason belongs in the Result.

Take a path old.json that names nothing. Today the message is the full path followed by "is no --json report of a catalogue run"; afterwards the same text ends with ": there is no such file". A file holding {"rows": []} gives the identical sentence today and then ends with ": it has no "cases" array". A report cut off in the middle ends with whatever the parser says about the syntax error. A directory given as the path also counts as no such file, because existsAsFile is false for it.

The inputs that are rejected stay the same, and each failure still returns before any case is appended, so the caller's vector is untouched. The comment that says a missing file fails the same way as a file of another kind becomes false and has to change. Tests should pin down the missing file and the missing array by their full endings. For damaged JSON and for a folder that cannot be made, they should check only that some text follows the colon, because that wording comes from JUCE or the system.

@@ -89,13 +89,22 @@
 
 juce::Result CatalogueReports::readJson (const juce::File& file, std::vector<CatalogueCase>& cases, juce::StringArray& missingBaselines)
 {
-    // Parsing comes first. A missing file reads as an empty string with no "cases" array, so it
-    // fails the same way as a file of another kind.
-    const auto json = juce::JSON::parse (file.loadFileAsString());
+    // Every failure starts with this sentence and ends with its own reason, so that a wrong path,
+    // damaged JSON and a file of another kind can be told apart.
+    const auto noReport = file.getFullPathName() + " is no --json report of a catalogue run: ";
+
+    if (! file.existsAsFile())
+        return juce::Result::fail (noReport + "there is no such file");
+
+    juce::var json;
+
+    if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), json); parsed.failed())
+        return juce::Result::fail (noReport + parsed.getErrorMessage());
+
     const auto* list = json["cases"].getArray();
 
-    if (! file.existsAsFile() || list == nullptr)
-        return juce::Result::fail (file.getFullPathName() + " is no --json report of a catalogue run");
+    if (list == nullptr)
+        return juce::Result::fail (noReport + "it has no \"cases\" array");
 
     // Cases are appended to what the vector already holds, with no check for repeats. Missing
     // baseline names are added once each.
@@ -194,8 +203,8 @@
                                           const juce::StringArray& missingBaselines)
 {
     // This fails only when the folder neither exists already nor can be made.
-    if (! folder.createDirectory())
-        return juce::Result::fail ("Could not make the report folder " + folder.getFullPathName());
+    if (const auto made = folder.createDirectory(); made.failed())
+        return juce::Result::fail ("Could not make the report folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
     // The pictures are copied beside the page, so that the folder can be moved or archived.
     auto copied = cases;
